In write_file_replacing, cleanup after a failed close or rename is spelled out by hand, although a fail helper already handles earlier failures. Use one cleanup path for all failures once the temporary file exists, so they cannot drift apart. Returned errors must stay the same.

The fail lambda closes fd, unlinks the temporary file and returns the error code. Because it always closes, it is only safe while the descriptor is open. A comment therefore warns against using it after the fsync check, and the close and rename failures each repeat the same three steps: save errno, unlink temp, return the error. The rule about when fail may be called lives in that comment and not in the code, so a later step added after the close could easily call fail wrongly or forget the unlink.

The missing piece is a record of whether the descriptor is still open, and fd can hold it. I set fd to -1 straight after the close call and let fail close only when fd is not negative. The close result goes into a local variable first, because fd must be cleared whether or not close succeeded: on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. A guard class would also work, but it is more machinery than one function needs when fail already exists.

errno needs care. Assigning to fd does not touch it, and fail takes it by value, so the code from close or rename is read before unlink can overwrite it. The early return when open fails stays separate, since there is no temporary file to remove at that point.

Take a call with no_replace set and a target that already exists. Today renameat2 fails with EEXIST, the rename branch unlinks temp, and the caller gets EEXIST. With the new lines fd is -1, so fail skips the close, unlinks temp and returns the same EEXIST. If fsync fails with EIO, fd is still open, so fail closes it, unlinks temp and returns EIO, as it does now. A test should pin down the EEXIST case: the error value, the untouched target and no leftover temporary file in temp_dir.

@@ -124,7 +124,8 @@
   if (fd < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
   // errno is passed in by value, since close and unlink may overwrite it.
   auto fail = [&](int err) {
-    ::close(fd);
+    // fd is -1 once the descriptor has been closed.
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return tl::unexpected(std::error_code(err, std::system_category()));
   };
@@ -143,21 +144,16 @@
   // The data has to reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
-  // The fail helper is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return tl::unexpected(std::error_code(err, std::system_category()));
-  }
+  // The descriptor is released even when close reports an error, so fd is cleared in both cases
+  // and fail does not close it a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
   // With no_replace the kernel refuses an existing target in the same step as the rename, leaving
   // no gap as a separate existence check would.
   int rc = no_replace ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
                       : ::rename(temp.c_str(), target.c_str());
-  if (rc != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return tl::unexpected(std::error_code(err, std::system_category()));
-  }
+  if (rc != 0) return fail(errno);
   // The rename itself is on the disk only once the folder is.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
